The TemperatureLog tests only exercise a log opened with its default options by a single logger. Nothing here checks that a program can ask for a missing log to be created, that a caller's shorter lock wait is respected, or that a second logger is kept off a log another one has claimed. Mistakes there could lose readings or mix two sensors in one file. Please cover these behaviours, including what a refusal says about the holder, giving a claim up, claiming before the log exists, and a log that is deleted and made again.

The opening comment describes this suite as checking appends to an existing log, and the fixture matches it: one TemperatureLog called log, built from the scripted clock and the temporary folder. That leaves out three things TemperatureLog offers its callers. They can ask for a missing log to be created, they can pass their own lock budget to Append, and they can claim the log as its one writer.

The claim matters most. It exists so that two sensors' readings never interleave in one file. If it silently stopped working, every append would still succeed and a suite with a single logger would stay green. The harm would show up only later, as averages computed from mixed data.

To test a claim I need a competitor. The suite already has LockHolder, which forks a process that takes the log's lock, but that is the short lock for one append and not the claim. Writing a second forking helper is possible, yet it is more machinery than the question needs.

The claim is a lock of the open file description, so two TemperatureLog objects in one process conflict over it just as two programs do. I therefore give the fixture a second logger, rival, built on the same clock and on log.Path(). It has to come after log, because members are initialised in the order of declaration and its path is read from log. Constructing it should touch no file, so the tests that ignore it should not notice it.

Claim takes a program and a port. I want the two loggers to be different programs, so that a refusal which described the wrong one would be caught. I define FirstProgram and SecondProgram by their places in LogClaim::ProgramNames, and the expected name then comes from that same table instead of being spelt a second time in the test.

The central case works like this. log claims an empty, existing file as SecondProgram on port 7, and rival then asks for it as FirstProgram on port 3. The second request must come back as ClaimedElsewhere, and rival.Claimed() must be false. The text must contain the second program's name followed by "on COM7" and the process number. In this test that number is the result of getpid, since both loggers live in one process. If the text described the refused logger, it would say COM3 and the check would fail.

I look for that phrase inside the message and do not compare the whole of it. The rest of the message names the log's path, and how the path is spelt there is a separate matter from who holds the log. When the search fails, the test prints the actual text, so the failure can be understood without a debugger.

The same case also has the holder append while its claim stands. The append must be written without a single sleep, because the claim covers a range far past the end of the file and should not meet the lock taken for one append. After that, log calls Unclaim, and rival must be able to claim the file. This shows that the earlier refusal came from the claim and not from some lasting state in either object.

A claim can also be made before the log exists. The interface promises that it is then taken when a line is first written. In the new case both loggers ask while the file is missing. Neither may report itself as claimed, and the file must still be absent, since creating it would switch logging on behind the user's back. Once the file is there, rival appends first and gets the claim, and log's append is refused with ClaimedElsewhere. The file then holds exactly one copy of Line. I do not check what Claim returns for the missing file, because the interface leaves that status open.

I also stay away from one question: what an append does after its own logger was refused an immediate claim. The interface does not say clearly whether the refused logger is remembered as a writer, and a test should not settle that by accident. The case with the missing log avoids the doubt, because both requests are still pending when the file appears.

The last claim case deals with a log that is deleted and made again. After unlink and CreateLog the path leads to a different file, while the old claim still sits on the deleted one. An append by log must bring the claim over to the new file, and rival's request afterwards must be refused. The old file's inode number cannot be reused in the meantime, because the claim's descriptor keeps that file alive, so the two files can always be told apart.

For creation, the existing test pins the default: a missing log is reported and nothing is created. The new test beside it builds a log on the same path with WhenMissing::Create. The append must succeed with an empty text, and the new file's permissions must equal LogAppender::NewLogMode, which is 0644. Those bits depend on the process umask, so the test sets the mask to 022 around the append and restores it before checking anything. A mask of 022 takes nothing away from 0644. A second append then has to land after the first line, which would expose an implementation that truncates the file each time.

For the lock budget, the default of 300 ms in steps of 20 ms means 15 sleeps before giving up. A caller that passes three intervals, which is 60 ms, must get InUse after exactly 3 sleeps on the scripted clock. If Append ignored the argument, the count would be 15 and the test would fail. I use a whole multiple of the interval so that the count does not hang on how a final partial step is rounded. Once the competing process releases its lock, the file must still be empty.

Nothing in TemperatureLog itself has to change, since these cases only pin what its interface already promises. The opening comment does have to change, because it speaks of an existing log and of a fixture with one log, and both would be false. The claim cases do assume a temporary folder on a local file system, as a file system that turns flock into a range lock reports the log as not claimed. I think that is acceptable for a temporary folder, but it is worth checking wherever the tests run on a network mount.

@@ -1,7 +1,8 @@
 /*
- * Checks that TemperatureLog appends lines to an existing log under a file lock and reports each
- * kind of failure by a status, usually with a text. LogFixture gives a test a temporary folder, a
- * scripted clock and a log built on both. The clock's waits take no real time and call back into
+ * Checks that TemperatureLog appends lines to a log under a file lock, creates a missing log only
+ * when told to, lets one logger at a time claim the log, and reports each kind of failure by a
+ * status, usually with a text. LogFixture gives a test a temporary folder, a scripted clock and
+ * two logs on the same path. The clock's waits take no real time and call back into
  * the test, which can thus release a competing lock in the middle of an Append. Folders, links,
  * FIFOs, permissions and a size limit provoke the other failures.
  */
@@ -30,6 +31,10 @@
 
 using Status = LogAppendResult::Status;
 
+// The programs that log, by their places in LogClaim::ProgramNames.
+constexpr auto FirstProgram = static_cast<LogClaim::Program>(0);
+constexpr auto SecondProgram = static_cast<LogClaim::Program>(1);
+
 // A complete record with its own CRLF: Append is handed the line end and does not add one.
 const QByteArray Line = "14.03.2005 12:30:05 23\r\n";
 
@@ -83,6 +88,9 @@
     // Built from clock and dir, so both must be declared before it: members are initialised in the
     // order of declaration.
     TemperatureLog log{clock, TemperatureLog::PathIn(dir.path().toStdString())};
+    // A second logger on the same file. A claim belongs to the open file description, so the two
+    // compete for it within one process just as two programs would.
+    TemperatureLog rival{clock, log.Path()};
 
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void CreateLog(const QByteArray& content = {}) { WriteFile(log.Path(), content); }
@@ -105,6 +113,26 @@
     EXPECT_EQ(result.status, Status::FileNotFound);
     EXPECT_EQ(result.errorText, "File not found");
     EXPECT_FALSE(Exists(log.Path()));
+}
+
+TEST_F(LogFixture, MissingLogIsCreatedWhenAskedFor)
+{
+    TemperatureLog creating(clock, log.Path(), TemperatureLog::WhenMissing::Create);
+    // This mask takes nothing from a new log's mode. It is shared by the whole process, so the
+    // former one is put back before the result is checked.
+    const mode_t saved = ::umask(022);
+    const LogAppendResult result = creating.Append(Line);
+    ::umask(saved);
+
+    EXPECT_TRUE(result.Written());
+    EXPECT_TRUE(result.errorText.isEmpty());
+    struct stat info {};
+    ASSERT_EQ(::stat(log.Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, LogAppender::NewLogMode);
+    // The log is there by now, so it is appended to and not made again.
+    const QByteArray second = "14.03.2005 12:30:16 -05\r\n";
+    EXPECT_TRUE(creating.Append(second).Written());
+    EXPECT_EQ(ReadAll(log.Path()), Line + second);
 }
 
 TEST_F(LogFixture, AppendsWholeLinesAfterWhatIsThere)
@@ -179,6 +207,19 @@
 
     other.Release();
     EXPECT_EQ(ReadAll(log.Path()), earlier);
+}
+
+TEST_F(LogFixture, ShorterLockBudgetGivesUpSooner)
+{
+    CreateLog();
+    LockHolder other(log.Path());
+
+    const LogAppendResult result = log.Append(Line, 3 * TemperatureLog::LockRetryIntervalMs);
+    EXPECT_EQ(result.status, Status::InUse);
+    EXPECT_EQ(clock.Sleeps(), 3);
+
+    other.Release();
+    EXPECT_EQ(ReadAll(log.Path()), QByteArray());
 }
 
 // A folder is not a file (it was once "Access denied", which sent the user
@@ -249,4 +290,58 @@
     EXPECT_EQ(ReadAll(log.Path()), earlier);
 }
 
+TEST_F(LogFixture, ClaimedLogRefusesASecondLoggerUntilUnclaimed)
+{
+    CreateLog();
+    ASSERT_TRUE(log.Claim(SecondProgram, 7).Written());
+    EXPECT_TRUE(log.Claimed());
+
+    const LogAppendResult refused = rival.Claim(FirstProgram, 3);
+    EXPECT_EQ(refused.status, Status::ClaimedElsewhere);
+    EXPECT_FALSE(rival.Claimed());
+    // The text must describe the holder, not the logger that is refused.
+    const std::string holder = std::string(LogClaim::ProgramNames[1]) + " on COM7 (process "
+                               + std::to_string(::getpid()) + ")";
+    const std::string text = refused.errorText.toStdString();
+    EXPECT_NE(text.find(holder), std::string::npos) << text;
+
+    // The claim does not stand in the way of the holder's own appends.
+    EXPECT_TRUE(log.Append(Line).Written());
+    EXPECT_EQ(clock.Sleeps(), 0);
+
+    log.Unclaim();
+    EXPECT_FALSE(log.Claimed());
+    EXPECT_TRUE(rival.Claim(FirstProgram, 3).Written());
+    EXPECT_TRUE(rival.Claimed());
+}
+
+TEST_F(LogFixture, LogMissingAtTheClaimGoesToTheFirstWriter)
+{
+    log.Claim(FirstProgram, 3);
+    rival.Claim(SecondProgram, 7);
+    // There is nothing to claim yet, and asking must not switch logging on by making the log.
+    EXPECT_FALSE(log.Claimed());
+    EXPECT_FALSE(rival.Claimed());
+    EXPECT_FALSE(Exists(log.Path()));
+
+    CreateLog();
+    EXPECT_TRUE(rival.Append(Line).Written());
+    EXPECT_TRUE(rival.Claimed());
+    EXPECT_EQ(log.Append(Line).status, Status::ClaimedElsewhere);
+    EXPECT_EQ(ReadAll(log.Path()), Line);
+}
+
+TEST_F(LogFixture, ClaimMovesToALogMadeAnew)
+{
+    CreateLog();
+    ASSERT_TRUE(log.Claim(FirstProgram, 3).Written());
+    // The claim is still on the deleted file; the next append must take it on the new one.
+    ASSERT_EQ(::unlink(log.Path().c_str()), 0);
+    CreateLog();
+
+    EXPECT_TRUE(log.Append(Line).Written());
+    EXPECT_EQ(rival.Claim(SecondProgram, 7).status, Status::ClaimedElsewhere);
+    EXPECT_EQ(ReadAll(log.Path()), Line);
+}
+
 }  // namespace
